The session tests for `run` leave out several ways a session can go wrong. They do not cover a stop asked for during the acquire, the start or a renewal, a late renewal that finds the lease reclaimed or taken over by another client, renewals retried while the lease runs down, a grant or release whose answer is lost, or a failure followed by an unanswered release. Nor do they run a later session after one that left its lease behind. Please cover these, and check whose lease the service holds afterwards, because a yes or no cannot tell two clients apart.

These tests drive a whole session against the service's own request handling, with one clock that only the test moves. A `Plan` says when to ask for a stop, which answers to lose, and what to run on the service before a request. Most of what is missing can be described with that plan as it stands. The gaps are a stop outside a status poll, a second client that really uses the service, and a check that names the lease holder.

The holder matters most. The end-of-session checks compare `holds_lease()` with a bool, and `holds_lease()` only asks whether some lease is recorded. If another client takes the lease over after it expired, a recorded lease is the right result, but only if it is that client's lease. With the bool, the session's stale lease and the other client's live one both read as `true`, so such a case could pass for the wrong reason.

I therefore add `held_lease_id()`, which returns the id in the slot or nothing, and replace the bool in the tables with a `Holder`: nobody, the session or the other client. `lease_of` turns the holder into the expected id. An empty optional is as strict as the old `false`, and a matching id is stricter than the old `true`, so the check does not get weaker. The core and runtime file checks in the larger table stay, derived from whether anybody is the holder.

The other client needs to be more than a bare grant. In the table for sessions without a grant, it currently only acquires the lease, so no core is running that the refused session could disturb. `serve_other_client()` acquires the lease and starts the core under it, and keeps the id for the later comparison. It is a coroutine on the service fixture, so a plan can await it in the middle of a session and the other table can spawn it beforehand. I name both requests before awaiting, because the pool's header warns about gcc 12 and temporaries inside a `co_await` expression.

With that in place, the late renewal gets two new cases. The clock moves by `LEASE_DURATION` just before the first renewal is handled. Then either the service reclaims the lease or the other client takes it. In both cases the renewal should be refused with `LEASE_NO_LONGER_VALID`, and the release that follows finds nothing of the session's own. The header for the session's lines says that this is when `CTL_RUN_LEASE_ENDED` is printed, and that a reclaimed lease is one of its causes. In the takeover case the other client's lease, core and runtime files must all still be there afterwards.

Retried renewals need exact clock values. The lease is granted at 0 s and is expired at 30 s, and the first renewal is due after ten polls, at 10 s. I lose the first two renewals and move the clock by 9 s before the second and again before the third. The attempts then reach the service at 10, 19 and 28 s, so the third is still in time. The session should print one no-answer line, go on to one more poll, and stop cleanly.

The second renewal case separates a request that was carried out from one that never arrived. The first renewal is handled at 10 s, which moves the expiry to 40 s, and only its answer is lost. The retry is handled at 35 s, past the original 30 s but before 40 s, so it must be accepted. Had the first renewal never reached the service, that same retry would be refused. I move the clock inside the exchange, after the session has sent the retry, so the case does not depend on how the session itself reads the time.

In both of these cases I ask for the stop at status poll 10, the first one after the successful renewal. Going further would make the expected request list depend on whether the next renewal is counted from the previous due time or from the moment one succeeded. That is a detail I would have to check in the session, and these cases are not about it.

A release that is carried out but not answered looks, to the session, just like one that never arrives: exit status 2 and the lost-exchange line. The difference is on the service's side, where nothing should be left. A grant whose answer is lost is the reverse. The session has no id to give back and makes only the acquire request, yet the service has recorded a lease. That case belongs in the table for sessions without a grant, with the session as holder and no core running.

Those leftovers matter to whoever comes next, so one test runs three sessions on the same service. The first loses its grant or its release and exits with 2. The second comes while that lease is live and is refused with exit status 1. After the clock moves by `LEASE_DURATION`, the third should be an ordinary clean session with a different lease id. In the lost-release variant the first core is still recorded, so this also covers the acquire having to stop it.

For the stop, the plan can so far name only a status poll. I add `stop_during`, which asks for the stop while the first request of a given kind is handled, and I put it last in `Plan` so that the positional initialisers keep their meaning. The session header says a stop is seen at the next pause. It does not say whether a poll may go out before that pause, so I bound the number of requests instead of fixing the sequence. For a stop during the start the most is acquire, start, one status and release, which is 4. For a stop during the first renewal it is 14. The exit status, the final `release` and the final output line are exact.

A failure followed by a lost release also has a documented result: the exit status is the higher of the two, so a refusal (1) and a missing answer (2) give 2. I cover a refused start, after which the service has already ended the lease, and a refused renewal, after which the expired lease and its core stay recorded. The first error line must be the original refusal, and the output must claim neither that the lease was released nor that it had ended. I leave the wording of any further error line open, since the header does not fix it for this combination.

The full output of a clean session is now expected in several places, so it moves into `clean_output`, which the existing clean-session test uses too with the same five lines. `ended_output` does the same for the two late-renewal cases. `requests_to_renewal` builds on `clean_requests(9)`, drops its final release and appends the rest, which keeps the ten polls out of each new case.

I considered a separate scripted fake service for these cases, since it would make odd sequences easy to write. It would also lose the main value of this fixture, which is that refusals, expiry and core ownership come from the real handling. The existing plan and fault mechanism is enough once it has the extra stop and the second client, so all of the new cases stay on it.

@@ -6,9 +6,11 @@
 // the request was carried out) is put in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -122,9 +124,31 @@
         EXPECT_TRUE(reclaimed) << reclaimed.error();
     }
 
+    // Another client takes the lease, which must be free or expired, and
+    // starts the core under it.
+    asio::awaitable<void> serve_other_client() {
+        IpcRequest acquire{IpcRequest::AcquireLease{}};
+        const IpcResponse granted = co_await handle(std::move(acquire));
+        const auto* lease = std::get_if<IpcResponse::Lease>(&granted.value);
+        if (lease == nullptr) {
+            ADD_FAILURE() << serialize(granted);
+            co_return;
+        }
+        other_lease_id_ = lease->lease_id;
+        IpcRequest start{IpcRequest::StartCore{other_lease_id_}};
+        const IpcResponse started = co_await handle(std::move(start));
+        EXPECT_EQ(started, IpcResponse{IpcResponse::Ok{}}) << serialize(started);
+    }
+    const std::string& other_lease_id() const { return other_lease_id_; }
+
     // What the slot holds once the session is over.
     bool holds_core() { return slot_->try_lock().value().core() != nullptr; }
     bool holds_lease() { return slot_->try_lock().value().lease().record().has_value(); }
+    std::optional<std::string> held_lease_id() {
+        const auto access = slot_->try_lock();
+        const auto& lease = access.value().lease().record();
+        return lease ? std::optional<std::string>(lease->lease_id) : std::nullopt;
+    }
 
     // The slot's clock, and the session's.
     const testing::FakeClock clock;
@@ -132,6 +156,7 @@
   private:
     BlockingPool pool_;
     std::shared_ptr<CoreSlot> slot_;
+    std::string other_lease_id_;
 };
 
 // What the pipe does to the n-th request of a kind (counted from 0).
@@ -149,6 +174,9 @@
     std::vector<Fault> faults;
     // Runs on the service before the request it names is handled.
     std::function<asio::awaitable<void>(InProcessService&, const std::string& kind, int n)> before;
+    // Asks for the stop while the first request of this kind is answered;
+    // empty: never.
+    std::string stop_during;
 };
 
 struct SessionRun {
@@ -189,6 +217,9 @@
                 stop->request();
             }
         }
+        if (n == 0 && kind == plan.stop_during) {
+            stop->request();
+        }
         if (plan.before) {
             co_await plan.before(service, kind, n);
         }
@@ -263,6 +294,41 @@
     return requests;
 }
 
+// The requests of a session up to its first renewal, which is due after ten
+// polls, and then `rest`.
+std::vector<std::string> requests_to_renewal(const std::vector<std::string>& rest) {
+    std::vector<std::string> requests = clean_requests(9);
+    requests.pop_back();
+    requests.insert(requests.end(), rest.begin(), rest.end());
+    return requests;
+}
+
+// The output of a session that is stopped after a poll and released.
+std::vector<std::string> clean_output(const SessionRun& run) {
+    return {acquired_line(run), std::string(CTL_RUN_STARTED), ctl_run_status_line(first_status()),
+            std::string(CTL_RUN_STOPPING), std::string(CTL_RUN_RELEASED)};
+}
+
+// The output of a session whose lease is gone when it wants to release it.
+std::vector<std::string> ended_output(const SessionRun& run) {
+    return {acquired_line(run), std::string(CTL_RUN_STARTED), ctl_run_status_line(first_status()),
+            std::string(CTL_RUN_LEASE_ENDED)};
+}
+
+// Whose lease the service holds once a session is over.
+enum class Holder { nobody, session, other_client };
+
+std::optional<std::string> lease_of(Holder holder, const InProcessService& service,
+                                    const SessionRun& run) {
+    if (holder == Holder::session) {
+        return run.lease_id;
+    }
+    if (holder == Holder::other_client) {
+        return service.other_lease_id();
+    }
+    return std::nullopt;
+}
+
 // Renewed three times over 35 s, longer than a lease lasts unrenewed: every
 // renewal is answered "Ok" and the lease stays live to the end, when the
 // release stops the core.
@@ -271,10 +337,7 @@
     const SessionRun run = run_session(service, Plan{34});
     EXPECT_EQ(run.exit_status, 0) << ::testing::PrintToString(run.errors);
     EXPECT_EQ(run.requests, clean_requests(34));
-    EXPECT_EQ(run.output, (std::vector<std::string>{
-                              acquired_line(run), std::string(CTL_RUN_STARTED),
-                              ctl_run_status_line(first_status()), std::string(CTL_RUN_STOPPING),
-                              std::string(CTL_RUN_RELEASED)}));
+    EXPECT_EQ(run.output, clean_output(run));
     EXPECT_EQ(run.errors, std::vector<std::string>{});
     int renewals = 0;
     for (const auto& answer : run.answers) {
@@ -304,8 +367,8 @@
         // Built once the lease id is known.
         std::function<std::vector<std::string>(const SessionRun&)> output;
         std::vector<std::string> errors;
-        // What the service holds afterwards.
-        bool lease_left = false;
+        // Whose lease, core and runtime files the service holds afterwards.
+        Holder holder = Holder::nobody;
     } cases[] = {
         {"the start fails, which ends the lease on the service's side",
          Plan{},
@@ -399,7 +462,77 @@
                                              std::string(CTL_RUN_STOPPING)};
          },
          {lost_line()},
-         true},
+         Holder::session},
+        {"the release is carried out but its answer is lost: nothing is left",
+         Plan{0, {{"release", 0, true}}},
+         {},
+         2,
+         {"acquire", "start", "status", "release"},
+         [](const SessionRun& run) {
+             return std::vector<std::string>{acquired_line(run), std::string(CTL_RUN_STARTED),
+                                             ctl_run_status_line(first_status()),
+                                             std::string(CTL_RUN_STOPPING)};
+         },
+         {lost_line()}},
+        {"the service reclaims the lease before a late renewal",
+         Plan{-1,
+              {},
+              [](InProcessService& service, const std::string& kind, int) -> asio::awaitable<void> {
+                  if (kind == "renew") {
+                      service.clock.advance(LEASE_DURATION);
+                      co_await service.reclaim();
+                  }
+              }},
+         {},
+         1,
+         requests_to_renewal({"renew", "release"}),
+         ended_output,
+         {lease_lost(LEASE_NO_LONGER_VALID)}},
+        {"another client takes the expired lease over: its lease and core stay",
+         Plan{-1,
+              {},
+              [](InProcessService& service, const std::string& kind, int) -> asio::awaitable<void> {
+                  if (kind == "renew") {
+                      service.clock.advance(LEASE_DURATION);
+                      co_await service.serve_other_client();
+                  }
+              }},
+         {},
+         1,
+         requests_to_renewal({"renew", "release"}),
+         ended_output,
+         {lease_lost(LEASE_NO_LONGER_VALID)},
+         Holder::other_client},
+        {"renewals at 10 s and 19 s never arrive, the one at 28 s is still in time",
+         Plan{10,
+              {{"renew", 0}, {"renew", 1}},
+              [](InProcessService& service, const std::string& kind,
+                 int n) -> asio::awaitable<void> {
+                  if (kind == "renew" && n > 0) {
+                      service.clock.advance(9s);
+                  }
+                  co_return;
+              }},
+         {},
+         0,
+         requests_to_renewal({"renew", "renew", "renew", "status", "release"}),
+         clean_output,
+         {std::string(CTL_RUN_NO_ANSWER) + LOST.detail}},
+        {"a renewal whose answer is lost counts: the next one, at 35 s, is in time",
+         Plan{10,
+              {{"renew", 0, true}},
+              [](InProcessService& service, const std::string& kind,
+                 int n) -> asio::awaitable<void> {
+                  if (kind == "renew" && n == 1) {
+                      service.clock.advance(25s);
+                  }
+                  co_return;
+              }},
+         {},
+         0,
+         requests_to_renewal({"renew", "renew", "status", "release"}),
+         clean_output,
+         {std::string(CTL_RUN_NO_ANSWER) + LOST.detail}},
     };
     for (const auto& c : cases) {
         InProcessService service;
@@ -411,9 +544,10 @@
         EXPECT_EQ(run.requests, c.requests) << c.what;
         EXPECT_EQ(run.output, c.output(run)) << c.what;
         EXPECT_EQ(run.errors, c.errors) << c.what;
-        EXPECT_EQ(service.holds_lease(), c.lease_left) << c.what;
-        EXPECT_EQ(service.holds_core(), c.lease_left) << c.what;
-        EXPECT_EQ(service.runtime_left(), c.lease_left) << c.what;
+        const bool held = c.holder != Holder::nobody;
+        EXPECT_EQ(service.held_lease_id(), lease_of(c.holder, service, run)) << c.what;
+        EXPECT_EQ(service.holds_core(), held) << c.what;
+        EXPECT_EQ(service.runtime_left(), held) << c.what;
     }
 }
 
@@ -421,26 +555,30 @@
     struct Case {
         const char* what;
         Plan plan;
-        bool other_holder;
+        // Whose lease the service holds afterwards; another client has it,
+        // and a core running, before the session begins.
+        Holder holder;
         int exit_status;
         std::vector<std::string> errors;
     } cases[] = {
         {"another client holds the lease",
          Plan{},
-         true,
+         Holder::other_client,
          1,
          {refused(LEASE_OWNED_BY_ANOTHER_CLIENT)}},
-        {"no service", Plan{-1, {{"acquire", 0}}}, false, 2, {lost_line()}},
+        {"no service", Plan{-1, {{"acquire", 0}}}, Holder::nobody, 2, {lost_line()}},
+        {"the grant is carried out but its answer is lost: the lease is left to expire",
+         Plan{-1, {{"acquire", 0, true}}},
+         Holder::session,
+         2,
+         {lost_line()}},
     };
     for (const auto& c : cases) {
         InProcessService service;
-        if (c.other_holder) {
+        if (c.holder == Holder::other_client) {
             asio::io_context io;
-            asio::co_spawn(io, service.handle(IpcRequest{IpcRequest::AcquireLease{}}),
-                           [](std::exception_ptr, IpcResponse answer) {
-                               EXPECT_TRUE(std::holds_alternative<IpcResponse::Lease>(answer.value))
-                                   << serialize(answer);
-                           });
+            asio::co_spawn(io, service.serve_other_client(),
+                           [](std::exception_ptr error) { EXPECT_FALSE(error); });
             io.run();
         }
         const SessionRun run = run_session(service, c.plan);
@@ -448,7 +586,113 @@
         EXPECT_EQ(run.requests, std::vector<std::string>{"acquire"}) << c.what;
         EXPECT_EQ(run.output, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(run.errors, c.errors) << c.what;
-        EXPECT_EQ(service.holds_lease(), c.other_holder) << c.what;
+        EXPECT_EQ(service.held_lease_id(), lease_of(c.holder, service, run)) << c.what;
+        EXPECT_EQ(service.holds_core(), c.holder == Holder::other_client) << c.what;
+    }
+}
+
+// A stop is seen at the session's next pause, whichever request it comes in:
+// at most one more poll goes out before the release.
+TEST(CtlSessionTest, AStopDuringAnotherRequestStillEndsInTheRelease) {
+    struct Case {
+        const char* kind;
+        std::size_t most_requests;
+    } cases[] = {{"acquire", 4}, {"start", 4}, {"renew", 14}};
+    for (const auto& c : cases) {
+        InProcessService service;
+        Plan plan;
+        plan.stop_during = c.kind;
+        const SessionRun run = run_session(service, plan);
+        EXPECT_EQ(run.exit_status, 0) << c.kind;
+        EXPECT_LE(run.requests.size(), c.most_requests) << c.kind;
+        EXPECT_EQ(run.requests.back(), "release") << c.kind;
+        ASSERT_FALSE(run.output.empty()) << c.kind;
+        EXPECT_EQ(run.output.front(), acquired_line(run)) << c.kind;
+        EXPECT_EQ(run.output.back(), std::string(CTL_RUN_RELEASED)) << c.kind;
+        EXPECT_EQ(run.errors, std::vector<std::string>{}) << c.kind;
+        EXPECT_FALSE(service.holds_lease()) << c.kind;
+        EXPECT_FALSE(service.holds_core()) << c.kind;
+        EXPECT_FALSE(service.runtime_left()) << c.kind;
+    }
+}
+
+// The service refused a step (1), then the release brings no answer (2): the
+// higher status counts, and no line claims that the lease is gone.
+TEST(CtlSessionTest, AnUnansweredReleaseAfterAFailureRaisesTheExitStatus) {
+    struct Case {
+        const char* what;
+        Plan plan;
+        std::vector<std::string> requests;
+        std::string first_error;
+        Holder holder;
+    } cases[] = {
+        {"the start is refused, which ends the lease",
+         Plan{-1,
+              {{"release", 0}},
+              [](InProcessService& service, const std::string& kind, int) -> asio::awaitable<void> {
+                  if (kind == "start") {
+                      fs::remove(service.core_dir() / "config.yaml");
+                  }
+                  co_return;
+              }},
+         {"acquire", "start", "release"},
+         refused(RUNTIME_CONFIGURATION_UNAVAILABLE),
+         Holder::nobody},
+        {"the renewal is refused, and the expired lease stays recorded",
+         Plan{-1,
+              {{"release", 0}},
+              [](InProcessService& service, const std::string& kind, int) -> asio::awaitable<void> {
+                  if (kind == "renew") {
+                      service.clock.advance(LEASE_DURATION);
+                  }
+                  co_return;
+              }},
+         requests_to_renewal({"renew", "release"}),
+         lease_lost(LEASE_NO_LONGER_VALID),
+         Holder::session},
+    };
+    for (const auto& c : cases) {
+        InProcessService service;
+        const SessionRun run = run_session(service, c.plan);
+        EXPECT_EQ(run.exit_status, 2) << c.what;
+        EXPECT_EQ(run.requests, c.requests) << c.what;
+        ASSERT_FALSE(run.errors.empty()) << c.what;
+        EXPECT_EQ(run.errors.front(), c.first_error) << c.what;
+        for (const auto line : {CTL_RUN_RELEASED, CTL_RUN_LEASE_ENDED}) {
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), line), 0) << c.what;
+        }
+        EXPECT_EQ(service.held_lease_id(), lease_of(c.holder, service, run)) << c.what;
+        EXPECT_EQ(service.holds_core(), c.holder == Holder::session) << c.what;
+    }
+}
+
+// A lease that a session could not give back keeps the next one out until it
+// expires, and no longer.
+TEST(CtlSessionTest, ALeaseLeftBehindIsFreeAgainOnceItExpires) {
+    struct Case {
+        const char* what;
+        Plan plan;
+    } cases[] = {
+        {"the answer to the acquire was lost", Plan{-1, {{"acquire", 0, true}}}},
+        {"the release never arrived, and the core still runs", Plan{0, {{"release", 0}}}},
+    };
+    for (const auto& c : cases) {
+        InProcessService service;
+        const SessionRun left = run_session(service, c.plan);
+        EXPECT_EQ(left.exit_status, 2) << c.what;
+        const SessionRun early = run_session(service, Plan{0});
+        EXPECT_EQ(early.exit_status, 1) << c.what;
+        EXPECT_EQ(early.errors, std::vector<std::string>{refused(LEASE_OWNED_BY_ANOTHER_CLIENT)})
+            << c.what;
+        EXPECT_EQ(service.held_lease_id(), lease_of(Holder::session, service, left)) << c.what;
+        service.clock.advance(LEASE_DURATION);
+        const SessionRun next = run_session(service, Plan{0});
+        EXPECT_EQ(next.exit_status, 0) << c.what;
+        EXPECT_EQ(next.requests, clean_requests(0)) << c.what;
+        EXPECT_EQ(next.output, clean_output(next)) << c.what;
+        EXPECT_NE(next.lease_id, left.lease_id) << c.what;
+        EXPECT_FALSE(service.holds_lease()) << c.what;
+        EXPECT_FALSE(service.holds_core()) << c.what;
     }
 }
 
